Building the JSON for a Data packet is scattered through `BuildJsonLocked`. The step is fetched before the switch, behind its own test of the packet type, while its keys, time formula and wave packing sit far below among the other packet types. The time formula is written out twice, and Base64 text makes a needless trip through `QString`. Gather the handling of a step in one place, so that a later change to the step's fields can be made and checked there. The JSON text must stay byte for byte the same, and a step that cannot be fetched must still give an empty result.

`BuildJsonLocked` handles a Data packet in two separate places. At the top it declares a `StepCopy`, tests `packet.type == UploadType::Data`, checks the channel and calls `copyStep`. Much further down, the `UploadType::Data` case of the switch turns that copy into keys. A reader of the case has to know that the earlier test has already filled `step`, because nothing in the case itself says so.

The cause is that the step has to be fetched before its keys can be written, and a failed fetch has to end the function. Testing for that up front is simple, but it makes the function decide on the packet type twice. It also declares a `StepCopy` for each heartbeat, picture or parameter packet, none of which uses it. The cost is small, but the link between the two places is only implied.

The case itself also does more than list fields. It clamps the wave length, computes two times, picks the wave pointer for `Amplitude`, and packs the samples into bytes with an explicit byte order and zero padding. Those are the rules most likely to be misread, and at the moment they sit inside a switch where some neighbours, such as `Result`, only write plain keys.

I want one function, `addStep`, that fetches the step and writes its keys, and returns false when the step cannot be had. The switch then calls it and returns an empty `QByteArray` on false. The type is decided once, by the switch, and the copy exists only where it is used. The channel check moves along with the fetch and keeps its bounds: a channel below 0 or above 3 is refused before `copyStep` is called.

Making this a member of `CUploadItem` would need a declaration in the class, and it needs no access to the item anyway. It needs the packet, the sampling interval and the record's wave length. I pass those three rather than the whole record, so that the signature shows which settings affect a step. A function in the unnamed namespace beside `copyStep` is therefore enough.

I also considered building the keys inside `copyStep`, straight from the node. That would remove the intermediate copy, but the Base64 and JSON work would then happen while the sample lists' lock is held, and the acquisition thread stores its waves under the same lock. The existing split between copying first and formatting afterwards is right, so `addStep` keeps it.

The two times share one formula: the index plus one, times the interval, plus the zero time. One is for the arrival and the other for the peak. I make it a member of `StepCopy` called `timeAt`, since the zero time already lives there. With arrival 99, peak 119, interval 0.5 and zero time 2, the present expressions give 52 and 62. `timeAt(99, 0.5f)` and `timeAt(119, 0.5f)` give the same 52 and 62, and index -1 still gives the zero time alone. The arithmetic stays in `float` and is widened to `double` only for writing, exactly as now.

Packing the wave becomes `waveBytes`, which takes the copied samples and the length from the record. These two lengths can differ, and the function has to cover both directions. Take samples 0x0123 and 0x0800 with a record length of 3. The present loop yields the bytes 23 01 00 08 00 00, which Base64 turns into `IwEACAAA`, and `waveBytes` yields the same six bytes. With a record length of 1 only 23 01 remain, so the text is `IwE=` before and after. A negative length is still treated as 0 and sends an empty string.

The Base64 text now reaches cJSON by way of `QString::fromLatin1` followed by `addString`, which encodes to UTF-8 again. Base64 uses only ASCII characters, so its bytes are already valid UTF-8 and both conversions return what they were given. A small `addBase64` passes the bytes directly to `cJSON_CreateString`. The temporary lives until the end of the statement, which is as long as cJSON needs it, because `addString` already relies on cJSON making its own copy of the text.

The picture piece has the same detour for its `数据` key, so it uses `addBase64` as well. Leaving it alone would keep two ways of writing the same kind of value. A piece outside the picture gives an empty `QByteArray`, whose Base64 form is also empty. `constData()` on it still points at a terminated empty string, so the key goes out with `""` as it does today.

One detail of the order does change. A refused step is now noticed after the root object and the common keys exist, instead of before. This has no effect on the result, because the function still returns an empty array, and the `JsonPtr` that owns the root frees the object on that return. The extra work is a few small allocations on a path that sends nothing, which I accept in exchange for having a single decision on the type.

The keys and their order have to stay as they are, since the phone reads this text. `addStep` therefore starts with `通道号` and ends with `数据`, in the sequence of the present case, after the common keys that the caller has already written. The length matters too: the oversize check compares the size of this function's result with `UploadFrame::kMaxJson`, so a single extra byte could change its answer for a wave near the limit. The values also go through the same `addInt` and `addFloat` calls, so the number forms do not move.

A test should compare the whole text of a Data packet with a fixed string, not just parse it, because parsing would hide a changed order or number form. Useful cases are a wave shorter than the record's length, one longer than it, and a step with no wave, where `波幅` must be 0 and `数据` must hold only encoded zero bytes. Channels -1 and 4 should both give an empty text. A last picture piece shorter than the piece size and a piece past the end cover `addBase64` on the other path.

I leave the other packet types in the switch. What I see of them near these places is one call per key or a short calculation, and moving such lists out would only make the reader jump around. The step is different because it has its own source, its own way to fail and its own conversions. With those gathered in `addStep` and two small helpers, a later change to what a step sends has one obvious place to go.

@@ -49,6 +49,11 @@
 // Raw digits keep a 64-bit value exact; a cJSON number is a double, which cannot hold every whole
 // number above 2^53.
 void addInt(cJSON *obj, const char *key, qint64 v) { addRaw(obj, key, QByteArray::number(v)); }
+// Base64 text is plain ASCII and so already UTF-8: it goes to cJSON without passing through QString.
+void addBase64(cJSON *obj, const char *key, const QByteArray &bytes)
+{
+    cJSON_AddItemToObject(obj, key, cJSON_CreateString(UploadJson::Base64(bytes).constData()));
+}
 
 QByteArray print(cJSON *obj)
 {
@@ -68,6 +73,10 @@
     int arrival = 0, peak = 0, distance = 0, amendDist = 0, amendDir = 0, noise = 0;
     quint16 seconds = 0;
     std::vector<quint16> wave;   // the readable samples
+
+    // The index counts from 0, so one is added: index 99, interval 0.5 and zero time 2 give 52. An
+    // index of -1 leaves the zero time alone.
+    float timeAt(int index, float interval) const { return float(index + 1) * interval + zeroTime; }
 };
 
 // Returns false when the lock is not taken or the step does not exist. The node belongs to the
@@ -97,6 +106,51 @@
     return true;
 }
 
+// The wave as waveLen samples of two bytes. A wave shorter than that (or none) is padded with
+// zeros, a longer one is cut. A negative length counts as 0, which keeps the array size valid.
+QByteArray waveBytes(const std::vector<quint16> &wave, int waveLen)
+{
+    const int n = qMax(waveLen, 0);
+    const int readable = int(wave.size());
+    QByteArray bytes(2 * n, '\0');
+    for (int i = 0; i < n && i < readable; ++i) {
+        // Low byte first, whatever the host's byte order: 0x0123 goes out as 23 01.
+        bytes[2 * i] = char(wave[size_t(i)] & 0xFF);
+        bytes[2 * i + 1] = char(wave[size_t(i)] >> 8);
+    }
+    return bytes;
+}
+
+// Adds the keys of the packet's step. Returns false, with nothing added, when the channel is
+// outside 0 to 3 or the step cannot be copied. waveLen is the record's length, which the step's
+// own wave need not match.
+bool addStep(cJSON *obj, const UploadPacketInfo &packet, float interval, int waveLen)
+{
+    StepCopy step;
+    if (packet.channel < 0 || packet.channel > 3 || !copyStep(packet.channel, packet.depthIndex, &step))
+        return false;
+    // Here the channel is the index 0 to 3, not the number that ChannelNumber makes from a name
+    // for Para.
+    addInt(obj, "通道号", packet.channel);
+    addFloat(obj, "深度", double(step.depth));
+    addFloat(obj, "声时", double(step.timeAt(step.arrival, interval)));
+    addFloat(obj, "泥浆声速", double(step.velocity));
+    const int readable = int(step.wave.size());
+    addFloat(obj, "波幅",
+             UploadJson::Amplitude(readable ? step.wave.data() : nullptr, readable, step.arrival, step.gain));
+    addFloat(obj, "方位角", double(step.angle));
+    addInt(obj, "半径", step.distance);
+    addFloat(obj, "增益", double(step.gain));
+    addFloat(obj, "延时", double(step.zeroTime));
+    addFloat(obj, "增强声时", double(step.timeAt(step.peak, interval)));
+    addInt(obj, "修正距离", step.amendDist);
+    addInt(obj, "修正方向", step.amendDir);
+    addInt(obj, "噪声档位", step.noise);
+    addInt(obj, "测点时间", step.seconds);
+    addBase64(obj, "数据", waveBytes(step.wave, waveLen));
+    return true;
+}
+
 } // namespace
 
 // Null for a channel outside 0 to 3, a missing list, or an index past the upload's depth count or
@@ -174,10 +228,6 @@
 QByteArray CUploadItem::BuildJsonLocked(const UploadPacketInfo &packet)
 {
     const CCtrlInfo &ci = m_ctrlInfo;
-    StepCopy step;
-    if (packet.type == UploadType::Data
-        && (packet.channel < 0 || packet.channel > 3 || !copyStep(packet.channel, packet.depthIndex, &step)))
-        return QByteArray();
 
     JsonPtr root(cJSON_CreateObject());
     cJSON *o = root.get();
@@ -255,40 +305,10 @@
         addFloat(o, "纬度", double(ci.m_fLatitude));
         break;
     }
-    case UploadType::Data: {
-        // A negative length counts as 0, which keeps the array size below valid and sends an empty
-        // data string.
-        const int n = qMax(ci.m_iWaveLen, 0);
-        // Here the channel is the index 0 to 3, not the number that ChannelNumber makes from a
-        // name for Para.
-        addInt(o, "通道号", packet.channel);
-        addFloat(o, "深度", double(step.depth));
-        // The index counts from 0, so one is added: arrival 99, interval 0.5 and zero time 2 give
-        // 52. An arrival of -1 leaves the zero time alone.
-        addFloat(o, "声时", double(float(step.arrival + 1) * interval + step.zeroTime));
-        addFloat(o, "泥浆声速", double(step.velocity));
-        const int readable = int(step.wave.size());
-        addFloat(o, "波幅",
-                 UploadJson::Amplitude(readable ? step.wave.data() : nullptr, readable, step.arrival, step.gain));
-        addFloat(o, "方位角", double(step.angle));
-        addInt(o, "半径", step.distance);
-        addFloat(o, "增益", double(step.gain));
-        addFloat(o, "延时", double(step.zeroTime));
-        addFloat(o, "增强声时", double(float(step.peak + 1) * interval + step.zeroTime));
-        addInt(o, "修正距离", step.amendDist);
-        addInt(o, "修正方向", step.amendDir);
-        addInt(o, "噪声档位", step.noise);
-        addInt(o, "测点时间", step.seconds);
-        // A wave shorter than the record says (or none) goes out padded with zeros.
-        QByteArray bytes(2 * n, '\0');
-        for (int i = 0; i < n && i < readable; ++i) {
-            // Low byte first, whatever the host's byte order: 0x0123 goes out as 23 01.
-            bytes[2 * i] = char(step.wave[size_t(i)] & 0xFF);
-            bytes[2 * i + 1] = char(step.wave[size_t(i)] >> 8);
-        }
-        addString(o, "数据", QString::fromLatin1(UploadJson::Base64(bytes)));
-        break;
-    }
+    case UploadType::Data:
+        if (!addStep(o, packet, interval, ci.m_iWaveLen))
+            return QByteArray();
+        break;
     case UploadType::Result:
         addFloat(o, "设计井深", double(ci.m_fHoleDepth));
         addInt(o, "设计孔径", ci.m_iHoleDiameter);
@@ -315,7 +335,7 @@
         const qint64 from = qint64(packet.piece - 1) * m_iPieceSize;
         const QByteArray piece = (from >= 0 && from < m_picData.size()) ? m_picData.mid(from, m_iPieceSize)
                                                                         : QByteArray();
-        addString(o, "数据", QString::fromLatin1(UploadJson::Base64(piece)));
+        addBase64(o, "数据", piece);
         break;
     }
     case UploadType::PicEnd:
